The tests for the offset-array sort and search use 16-bit offsets, but the random rounds only build data blocks of a few hundred bytes. An implementation that treats an offset as signed, or cuts off its high bits, could therefore get through those rounds unnoticed. Please have the random sort and search rounds also work on data blocks as large as the library's 16-bit sizes allow. Please also add fixed cases, for both functions, with keys on either side of offset 0x8000 and at the last byte of such a block. The existing small-block rounds should remain.

The offsets passed to KW_shellsort_offs and KW_bsearch_offs are uint16_t, and the library documents its sizes and offsets as 16-bit, so an offset above 0x7FFF is ordinary input. The random tests come nowhere near that. The sort test builds its block with 64 + rnd.below(400), which is at most 463 bytes, and the search test uses 32 + rnd.below(200), which is at most 231 bytes. Keys have to lie inside the block, so offsets are limited by those sizes.

That leaves two plausible mistakes uncovered. If an implementation passes an offset through a signed 16-bit type, 0x8000 becomes -32768 and the key is read from in front of the data. With a 463-byte block no offset is large enough to change sign, so the random comparison still agrees. The search rounds are weaker still, because in a block of at most 231 bytes every offset fits in one byte, and even a truncation to 8 bits would give the same answers.

The simplest remedy would be to make every random block large, but I don't want that. Small blocks are useful because many offsets then overlap or coincide, which produces the equal keys that the sort test depends on. Filling 65535 bytes also costs one generator call per byte, and paying that in every round would slow the tests for little gain. I prefer to keep the small sizes for most rounds and use the largest block on every seventh one. Both random tests can share one helper, block_size, which takes the round, the least size and the spread, so the small rounds keep the ranges they have today.

The interval needs some care because the other parameters also follow the round number. In the sort test cmplen is round % 12 and the large numdata values come when round % 50 is 0; in the search test cmplen is 1 + round % 10. Seven shares no factor with 12, 10 or 50, so the large blocks are not tied to a few key lengths. Round 150, for example, satisfies both round % 7 == 3 and round % 50 == 0, so it sorts at least 1500 offsets over the large block with cmplen 6. An interval of 10 would have given the search test a single key length for all its large blocks.

I choose 65535 bytes rather than 65536 because that is the largest size a 16-bit count can express. The last byte is then at offset 0xFFFE. With cmplen 0 a key may start one past the last byte, at 0xFFFF, which still fits in uint16_t. One side effect is that a large round makes no draw for its size and many more draws for its contents, so the rounds after it see different random data than they do now. The tests compare against the reference functions rather than stored results, so this should not matter.

Random rounds say little about which boundary broke, so I also want fixed cases. For the sort I fill the largest block with 'z' and put 'd' at 0, 'c' at 0x7FFF, 'b' at 0x8000 and 'a' at 0xFFFE. Offsets given as 0, 0x7FFF, 0x8000, 0xFFFE must come out as 0xFFFE, 0x8000, 0x7FFF, 0. The four keys are distinct, so only one result is in order, and the expectation does not depend on how equal keys are treated.

For the search I use the same four offsets with the keys 'a', 'c', 'e' and 'g', which are already ascending. Searching for 'e' probes index 1 first, finds 'c' at 0x7FFF, moves up and matches at index 2, offset 0x8000. If that offset were truncated to 8 bits it would become 0, the probe would read 'a', and the search would go on upwards and miss. The keys 'b', 'd', 'f', 'h' and the filler 'z' must all return -1.

The fixed cases use Block instead of a static array, so the data is a heap allocation of exactly the requested size. A read in front of it through a negative offset, or past the key at 0xFFFE, is then something the address sanitizer can report when it is enabled. Nothing in the library has to change, since these offsets are already within its documented range.

@@ -75,13 +75,24 @@
     std::mt19937 rng;
 };
 
+// The largest block that a 16-bit size can describe; its last byte is at
+// offset 0xFFFE.
+constexpr std::size_t kLargestBlock = 65535;
+
+// The size of a round's random block: least + (0 .. spread - 1), but the
+// largest on every seventh round, so that offsets also reach the upper half of
+// their range. Seven shares no factor with the cycles of cmplen in the tests.
+std::size_t block_size(Random &rnd, int round, std::uint32_t least, std::uint32_t spread) {
+    return round % 7 == 3 ? kLargestBlock : least + rnd.below(spread);
+}
+
 TEST(SortOffs, SameReorderingAsTheExchangePassesOnRandomInputsWithManyEqualKeys) {
     Random rnd(20240517);
     for (int round = 0; round < 600; ++round) {
         const std::uint32_t cmplen = static_cast<std::uint32_t>(round % 12);
         const std::uint32_t numdata = round % 50 == 0 ? 1500 + rnd.below(1500) : rnd.below(140);
         const std::uint32_t alphabet = 1 + rnd.below(3);  // few symbols: many equal keys
-        Block block(64 + rnd.below(400));
+        Block block(block_size(rnd, round, 64, 400));
         for (std::size_t i = 0; i < block.size; ++i) {
             block.data()[i] = static_cast<unsigned char>(rnd.below(alphabet) * 0x61);  // 0x00, 0x61, 0xC2
         }
@@ -112,6 +123,18 @@
     KW_shellsort_offs(offs.data(), 3, 0, u("cab"));  // cmplen 0: every key equal
     EXPECT_EQ(offs, (std::vector<std::uint16_t>{3, 1, 2}));
     KW_shellsort_offs(nullptr, 0, 7, nullptr);
+}
+
+TEST(SortOffs, OffsetsCoverTheWholeUnsignedRange) {
+    Block block(kLargestBlock);
+    std::memset(block.data(), 'z', block.size);
+    block.data()[0] = 'd';
+    block.data()[0x7FFF] = 'c';
+    block.data()[0x8000] = 'b';
+    block.data()[0xFFFE] = 'a';  // the last byte of the block
+    std::vector<std::uint16_t> offs = {0, 0x7FFF, 0x8000, 0xFFFE};
+    KW_shellsort_offs(offs.data(), 4, 1, block.data());
+    EXPECT_EQ(offs, (std::vector<std::uint16_t>{0xFFFE, 0x8000, 0x7FFF, 0}));
 }
 
 TEST(SortOffs, KeysAreExactlyCmplenUnsignedBytes) {
@@ -150,6 +173,22 @@
     }
 }
 
+TEST(BsearchOffs, OffsetsCoverTheWholeUnsignedRange) {
+    const std::uint16_t offs[] = {0, 0x7FFF, 0x8000, 0xFFFE};
+    const char *present = "aceg";
+    Block block(kLargestBlock);
+    std::memset(block.data(), 'z', block.size);
+    for (int i = 0; i < 4; ++i) {
+        block.data()[offs[i]] = static_cast<unsigned char>(present[i]);
+    }
+    for (std::int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(KW_bsearch_offs(u(present + i), offs, 4, 1, block.data()), i);
+    }
+    for (const char *missing : {"b", "d", "f", "h", "z"}) {
+        EXPECT_EQ(KW_bsearch_offs(u(missing), offs, 4, 1, block.data()), -1) << missing;
+    }
+}
+
 TEST(BsearchOffs, SingleEntryAndNoEntries) {
     const std::uint16_t offs[] = {0};
     EXPECT_EQ(KW_bsearch_offs(u("key"), offs, 1, 3, u("key")), 0);
@@ -169,7 +208,7 @@
     Random rnd(7);
     for (int round = 0; round < 400; ++round) {
         const std::uint32_t cmplen = 1 + static_cast<std::uint32_t>(round % 10);
-        Block block(32 + rnd.below(200));
+        Block block(block_size(rnd, round, 32, 200));
         for (std::size_t i = 0; i < block.size; ++i) {
             block.data()[i] = static_cast<unsigned char>('a' + rnd.below(2));
         }
